Finding the user's configuration folder depends too much on how the home folder is recorded. A HOME with a trailing slash puts a double slash into the resulting path, and repeated slashes or "." parts inside HOME or XDG_CONFIG_HOME are passed through, so one folder can have several spellings. When HOME is unusable, a password entry larger than 16384 bytes, or an interrupted lookup, counts as having no home at all. Return one plain spelling for such values, leaving ".." alone, and let the password lookup cope with interruptions and with entries up to a sensible size limit.

UserConfigFolderPath builds its result from one of two bases: an absolute XDG_CONFIG_HOME, or the home folder with "/.config" behind it. The only tidying it does today is to strip trailing slashes from the finished base and to treat a base of "/" specially. That is enough for XDG_CONFIG_HOME="/srv/conf/", but it comes too late for the home branch, because by then "/.config" already follows the slash that should go.

Concretely, HOME="/home/user/" gives the base "/home/user//.config" and the result "/home/user//.config/kuv". The loop looks at the last character, finds "g" and stops at once. XDG_CONFIG_HOME="/srv/conf/./" loses its last slash and becomes "/srv/conf/./kuv". HOME="/" gives "//.config/kuv". The system opens the right folder in these cases, so nothing fails outright, but the text differs from the one that a cleaner setting produces.

The text matters because this function returns a string, not an open folder. The registry code takes the path directly from UserConfigFolderPath, and the key file name is appended to the folder as a string. If a caller compares paths or uses one as a key, which is probably the case for the registry but would have to be checked there, two spellings of one folder look like two folders. Settling the spelling where the path is born is cheaper than asking each caller to do it.

The second weakness is in the fallback of HomeFolder. It calls getpwuid_r once with a buffer of 16384 bytes, and any nonzero return leads to the empty string. However, ERANGE does not mean that the user has no entry; it means that the buffer was too small. EINTR says only that a signal arrived during the lookup. Both end as "no absolute home was found", and UserConfigFolderPath then returns an empty path although the database holds a usable home.

For the spelling I add PlainPath, which walks the path part by part and keeps the parts that are neither empty nor ".". It puts a slash before each kept part, so trailing and repeated slashes disappear without a separate rule. I considered trimming HOME in the same way as the base is trimmed now, but that would mend just the trailing slash and leave a second copy of the loop. Applying PlainPath once to the finished base covers both branches.

I deliberately leave ".." in place. If "/srv/link" is a symbolic link, "/srv/link/.." is the parent of the link's target, not "/srv", so dropping the pair as text could move the user's configuration to another folder. Dropping "." or a doubled slash has no such effect. For the same reason I don't reach for realpath: it would resolve links and change the returned path for people whose setup works today, and it needs the folder to exist, while this function also has to answer before the folder is made.

The root needs some care. PlainPath("/") yields an empty string, so adding "/kuv" gives "/kuv", exactly what the special case for "/" produces now, and that case can go. The empty result would be dangerous inside HomeFolder, though, because an empty string there means that no home was found. A HOME of "/" would then be rejected. I therefore leave the value from HomeFolder as it is and clean the path only after "/.config" has been appended, which turns "//.config" into "/.config".

For the password lookup I move the fallback into its own function, PasswordHome, so that HomeFolder reads as its comment describes it: HOME first, then the database. The new function starts with the same 16384 bytes and doubles the buffer on ERANGE. An entry that needs 20000 bytes gets ERANGE on the first call, as today, but the second call runs with 32768 bytes and succeeds. An ordinary entry still takes a single call with the buffer size used now.

The growth has to end somewhere, because a faulty name service could answer ERANGE forever. I set the limit at 1024 * 1024 bytes, which six doublings from 16384 reach exactly. The comparison is a strict less-than, so the full limit is itself tried once; if that call still reports ERANGE, the function returns the empty string. I could ask sysconf for a starting size, but its answer is only a suggestion and may be absent, so the loop would be needed anyway.

On EINTR the loop repeats the call with the same buffer. The entry and the result pointer are declared inside the loop, so each call begins with fresh ones and no pointer into the old buffer survives a resize. The returned std::string is built from pw_dir while the buffer is still alive. Other errors, a missing entry and a home that is not absolute keep giving the empty string, as the single condition does today.

Nothing changes in the signatures, and an already plain setting gives the same text as before: XDG_CONFIG_HOME="/srv/conf" still yields "/srv/conf/kuv". A setting with redundant parts yields a different string for the same folder on disk, so existing files are found where they were. Relative values of XDG_CONFIG_HOME and HOME are still passed over, since the checks of the first character stay in front of all this. The comments should state the plain form and the reason for keeping "..", because that exception is easy to "improve" away later.

A test should set the two variables and compare the returned strings. Useful pairs are HOME="/home/user/" with "/home/user/.config/kuv", HOME="/" with "/.config/kuv", XDG_CONFIG_HOME="/srv//conf/./" with "/srv/conf/kuv", and XDG_CONFIG_HOME="/" with "/kuv". One case with "/srv/link/../conf" should pin down that ".." survives, and one with "/srv/.conf" that a part merely beginning with a dot is kept. The buffer growth is harder to reach, because it needs a password database with an oversized entry, so I would rely on reading that loop closely.

@@ -2,6 +2,8 @@
  * Finds, creates and checks the user's configuration folder, and opens and reads files that only
  * the user may access. Errors come back as return values or through a pointer, not through
  * SetLastError. The caller owns the descriptor from OpenPrivateFile; ReadAll doesn't close it.
+ * The folder's path comes in one plain spelling, without repeated slashes or "." parts, however
+ * the environment or the password database writes it.
  */
 #include "user_config.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "win/file.h"
@@ -20,18 +24,55 @@
 namespace win::detail {
 namespace {
 
+// The buffer for a password entry starts at the first size and doubles up to the second, so that
+// a name service that always asks for more can't keep the lookup going.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The effective user's home in the password database; an empty string when there is no entry, it
+// can't be read or its home isn't absolute.
+std::string PasswordHome() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says that the entry didn't fit, not that there is none.
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
 // Falls back to the password database when HOME is unset or relative; an empty string means that
 // no absolute home was found.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswordHome();
+}
+
+// An absolute path without repeated or trailing slashes and "." parts; "/" gives an empty string,
+// ready for a "/name" to follow. ".." stays: after a symbolic link it leads to the parent of the
+// link's target, so it can't be resolved from the text alone.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return plain;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -46,6 +87,7 @@
 
 }  // namespace
 
+// Only the text is worked on here: the folder needn't exist, and links in it aren't resolved.
 std::string UserConfigFolderPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
@@ -56,9 +98,8 @@
         if (home.empty()) return {};
         base = home + "/.config";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // A base of "/" is emptied to give "/kuv" rather than "//kuv".
-    return (base == "/" ? std::string() : base) + "/kuv";
+    // Cleaned only here, not in HomeFolder, where an emptied "/" would read as "no home".
+    return PlainPath(base) + "/kuv";
 }
 
 DWORD PrepareUserConfigFolder(std::string* folder) {
